In the path bar, settings that must agree are written out twice. The folder button and the file menu button each repeat the same setup: frame, style class, child, tooltip and spoken name. The names of the file menu's actions are spelled once where the actions are added and again, with the group prefix, in the menu items. A slip in one copy would make the segments look different or leave a menu item without its action. State the shared button setup and each action name in one place. What the user sees, hears and can choose must stay exactly as it is.

The path bar has two kinds of clickable segment, and each is set up by its own run of statements. `folderButton` makes a `Gtk::Button`, and `fileMenu` makes a `Gtk::MenuButton`. Both then set a widget name, switch the frame off, add the `breadcrumb-segment` class, set a child, set a tooltip and call `ScreenWidgets::describe`. Only the values for the name, child, tooltip and spoken name differ. The frame setting and the class are the same in both, and they have to be, because the two segments stand in one row and should look alike.

The second duplication is in the action names. `addActions` registers `path`, `show-current-file`, `reveal-in-file-manager` and `copy-file-path` in `group_`, and inserts that group under the prefix `breadcrumb`. The menu items then spell the same names again as `breadcrumb.path`, `breadcrumb.show-current-file` and so on. The comment at the top of the file already warns that the two sets of names must match, which tells me that nothing but care keeps them together.

The cost of a mismatch is what makes this worth fixing. Action names are plain strings to GTK, so the compiler accepts a misspelled one. A menu item whose detailed action name finds no action is shown insensitive, and the user only sees a command that can never be chosen. For the `path` item this would even go unnoticed, because that action is disabled on purpose and its line looks the same either way.

For the buttons I want one function that does the common setup and returns the button, so that each caller adds only what is its own. The folder button still needs its accessible description and its click handler, and the file button still needs its menu model and the popover handler. Those parts are not shared, so they stay where they are.

The function has to work for two widget types. `Gtk::Button` and `Gtk::MenuButton` both have `set_has_frame` and `set_child`, but these are separate members of each class and not something inherited from `Gtk::Widget`. A function that takes a `Gtk::Widget&` could therefore set the name, class and tooltip, but not the frame or the child, and half of the repetition would stay. A small template, `segmentButton<ButtonType>`, covers all six settings and returns the concrete type, so `signal_clicked` and `set_menu_model` remain available without a cast.

I considered passing the whole segment to the template and deriving the texts inside it. The two callers do not derive them alike, though. The folder button is named by `segment.id()` and speaks its bare title, while the file button has the fixed name `document-location` and speaks the title after `File path: `. The file menu also needs its path a second time, for the heading of the menu. Passing the finished strings keeps the template free of special cases.

For the actions I use one constant for the group and one for each action, plus `actionName`, which joins the group, a dot and the action. `addActions` needs the bare name, and the menu items need the prefixed one, so a single constant per action cannot serve both without that join. The alternative is a table that pairs names, labels and handlers. It fits badly here: the `path` action has no handler and a label computed from the path, and the result of adding `show-current-file` is kept in `showCurrentFile_`. Three commands do not justify such a table.

Take a folder segment of kind `directory` with the title `notes` and the url `/home/docs/notes`. Today the button gets the name `directory:/home/docs/notes`, no frame, the class `breadcrumb-segment`, a label reading `notes`, the tooltip `/home/docs/notes` and the spoken name `notes`. With `segmentButton<Gtk::Button>` the same values arrive as arguments and go through the same setters, so each property ends up identical. The description `Show this folder in the sidebar` is still set afterwards by `folderButton` itself.

For the menu, take the copy command. Today the action is added as `copy-file-path` and the item says `breadcrumb.copy-file-path`. Afterwards the action is added under `kCopyFilePathAction`, which holds `copy-file-path`, and `actionName(kCopyFilePathAction)` gives `breadcrumb` plus `.` plus `copy-file-path`, which is the same detailed name. The group is inserted under `kActionGroup`, so the prefix cannot drift from the items either. The labels and the order of the items do not change.

One order does shift. In `fileMenu` the menu model is set between the child and the tooltip today, and it will be set after the tooltip and the spoken name. These are independent properties of the menu button, so the result should be the same; `describe` probably only updates accessible properties, which is worth confirming. What does matter is that `set_menu_model` still runs before `get_popover`, because the popover comes from the model and its `signal_show` handler refreshes the actions. That order is kept.

Nothing outside this file has to follow. The toolbar calls `rebuild()` and the toolbar tests wait on `shownAlternative()`, and both keep their signatures. The new helpers need nothing from the class, so they belong in the unnamed namespace and the header stays as it is. The comment at the top does have to change, since it asks for a match that the shared constants now provide.

A test should pin down the outcome and not the helpers. It can walk the menu model of the `document-location` button and check that each item's action name, without the `breadcrumb.` prefix, exists in the inserted group. It can also check that a folder button and the file button both lack a frame and carry `breadcrumb-segment`, and that their names and tooltips are those described above. Such checks hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -3,8 +3,8 @@
  * file the menu acts on and the actions up to date on every call, but replaces widgets only when
  * the segments differ from those shown. The clamp then holds either the badge or a squeezer with
  * one row for each shortened form. Folder buttons call the sidebar directly, while the file menu
- * goes through the "breadcrumb" action group, so its item names must match the actions added
- * there.
+ * goes through the "breadcrumb" action group: its items and the actions added there take their
+ * names from the same constants.
  */
 #include "App/Gtk/BreadcrumbBar.hpp"
 
@@ -29,6 +29,20 @@
 constexpr int kMinimumWidth = 120;
 constexpr int kMaximumWidth = 480;
 constexpr int kHorizontalPadding = 12;
+
+// The action group inserted on the bar, and the actions in it. The group holds them under these
+// bare names; menu items refer to them through actionName().
+constexpr const char* kActionGroup = "breadcrumb";
+constexpr const char* kPathAction = "path";
+constexpr const char* kShowCurrentFileAction = "show-current-file";
+constexpr const char* kRevealAction = "reveal-in-file-manager";
+constexpr const char* kCopyFilePathAction = "copy-file-path";
+
+// The name by which a menu item finds an action of the bar's group.
+std::string actionName(const char* action)
+{
+    return std::string(kActionGroup) + "." + action;
+}
 
 Gtk::Label* plainLabel(const std::string& text, const char* cssClass)
 {
@@ -52,6 +66,22 @@
     image->add_css_class(cssClass);
     screens::ScreenWidgets::hideFromAssistiveTools(*image);
     return image;
+}
+
+// What the folder buttons and the file menu have in common. A template, because Gtk::Button and
+// Gtk::MenuButton share no base class with a frame and a child.
+template <typename ButtonType>
+ButtonType* segmentButton(const std::string& name, Gtk::Widget& child, const std::string& tooltip,
+                          const std::string& spokenName)
+{
+    auto* button = Gtk::make_managed<ButtonType>();
+    button->set_name(name);
+    button->set_has_frame(false);
+    button->add_css_class("breadcrumb-segment");
+    button->set_child(child);
+    button->set_tooltip_text(tooltip);
+    screens::ScreenWidgets::describe(*button, spokenName);
+    return button;
 }
 
 } // namespace
@@ -85,15 +115,15 @@
 void BreadcrumbBar::addActions()
 {
     // The menu's first line shows the path and cannot be chosen.
-    auto path = Gio::SimpleAction::create("path");
+    auto path = Gio::SimpleAction::create(kPathAction);
     path->set_enabled(false);
     group_->add_action(path);
-    showCurrentFile_ = group_->add_action("show-current-file", [this] { actions_.showCurrentFile(); });
+    showCurrentFile_ = group_->add_action(kShowCurrentFileAction, [this] { actions_.showCurrentFile(); });
     // file_ is read when the item is chosen, so the action follows the document without being
     // added again.
-    group_->add_action("reveal-in-file-manager", [this] { actions_.reveal(file_); });
-    group_->add_action("copy-file-path", [this] { actions_.copyFilePath(); });
-    insert_action_group("breadcrumb", group_);
+    group_->add_action(kRevealAction, [this] { actions_.reveal(file_); });
+    group_->add_action(kCopyFilePathAction, [this] { actions_.copyFilePath(); });
+    insert_action_group(kActionGroup, group_);
 }
 
 void BreadcrumbBar::refreshActions()
@@ -205,13 +235,8 @@
 Gtk::Widget* BreadcrumbBar::folderButton(const Segment& segment)
 {
     const std::string title = BreadcrumbPath::displayName(segment.title);
-    auto* button = Gtk::make_managed<Gtk::Button>();
-    button->set_name(segment.id());
-    button->set_has_frame(false);
-    button->add_css_class("breadcrumb-segment");
-    button->set_child(*plainLabel(title, "breadcrumb-folder"));
-    button->set_tooltip_text(BreadcrumbPath::displayPath(segment.url));
-    screens::ScreenWidgets::describe(*button, title);
+    auto* button = segmentButton<Gtk::Button>(segment.id(), *plainLabel(title, "breadcrumb-folder"),
+                                              BreadcrumbPath::displayPath(segment.url), title);
     gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
                                    "Show this folder in the sidebar", -1);
     // The url is copied into the handler, because a click can come long after the segment passed
@@ -232,22 +257,16 @@
 
     auto menu = Gio::Menu::create();
     auto heading = Gio::Menu::create();
-    heading->append(menuLabel(path), "breadcrumb.path");
+    heading->append(menuLabel(path), actionName(kPathAction));
     menu->append_section(heading);
     auto commands = Gio::Menu::create();
-    commands->append("Show Current File in Sidebar", "breadcrumb.show-current-file");
-    commands->append("Show in Files", "breadcrumb.reveal-in-file-manager");
-    commands->append("Copy File Path", "breadcrumb.copy-file-path");
+    commands->append("Show Current File in Sidebar", actionName(kShowCurrentFileAction));
+    commands->append("Show in Files", actionName(kRevealAction));
+    commands->append("Copy File Path", actionName(kCopyFilePathAction));
     menu->append_section(commands);
 
-    auto* button = Gtk::make_managed<Gtk::MenuButton>();
-    button->set_name("document-location");
-    button->set_has_frame(false);
-    button->add_css_class("breadcrumb-segment");
-    button->set_child(*face);
+    auto* button = segmentButton<Gtk::MenuButton>("document-location", *face, path, "File path: " + title);
     button->set_menu_model(menu);
-    button->set_tooltip_text(path);
-    screens::ScreenWidgets::describe(*button, "File path: " + title);
     // Whether the sidebar holds the file is asked as the menu opens.
     if (auto* popover = button->get_popover()) {
         popover->signal_show().connect([this] { refreshActions(); });
